The quote search benchmark can print timings and ratios for work that never happened. Loading ignores refused inserts and statements, and the "TQuo rows" line repeats the requested counts whether or not the quotes are there. The bare comparison run ignores a statement that fails to prepare or run. A picker search that fails only raises a message, which nobody sees. Such a run must not look like a good result. When loading or a timed statement fails, the program should stop, print the error to stderr and exit with 1. Successful runs should report the same figures as now.

The purpose of this program is to compare a timing of our code with a timing of the same statement run bare. Both numbers mean something only when the rows are in the file and both sides really execute. At present the program checks neither condition, so I start from the places where a failure disappears.

The first place is `fill`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every return code. If the goods insert names a column that the schema no longer has, `sqlite3_prepare_v2` fails and leaves `st` null. The loop then binds to and steps a null statement a million times, and nothing is reported. The same happens in a milder form when a single step is refused by a constraint or by a full disk.

After that, the program prints "TQuo rows: %d (two lines each), TGoods rows: %d" with `quotes` and `goods`, which come from the command line. Take the default run with a temporary directory that fills up halfway. The present code still prints 100000 and 1000000, and then times searches over whatever is left. With the new lines, `sqlite3_step` returns something other than `SQLITE_DONE`, `insertRow` throws with SQLite's message and the text of the insert, and the program exits with 1 before that line is printed.

The second place is `bare`. It ignores the results of `q.prepare` and `q.exec`. Suppose that the statement taken from the search cannot be prepared on this connection. Then `q.record().count()` gives 0 columns, `q.next()` returns false at once, and the median is the time of a failure. That tiny number becomes the baseline, so the ratio looks terrible for a reason that has nothing to do with the search. With the new lines, the first of the seven runs throws a `DbError` that carries the driver's text and the SQL.

`bare` needs one more check, after the rows are read. A statement can start well and still fail while it is stepped, and then `q.next()` returns false exactly as it does at the normal end of a result. Only `q.lastError()` tells the two cases apart, so I look at it once the loop is over. A result that is simply shorter than `rows` sets no error and stays as valid as it is today. This matters for small data sets, where the last picker text matches no goods.

The third place is the picker. `GoodsPickerModel::search` shows a failure through the message service and leaves its result as it was, and it does not throw. `SilentMessages` answers every box with its default button, so a failed search returns normally and is timed. Here the error flatters our side, because the page time shrinks while the bare time stays honest.

I considered testing the picker's result after each search instead. That is weaker, because a failed second search leaves the rows of the first one in place, and the result then looks healthy. The message is the only reliable sign, so I derive `FailingMessages` from `SilentMessages` and throw when the icon is `Error` or `Warning`. Other messages still take the silent default. `SilentMessages` itself stays as it is, since other benchmarks probably use it.

For the error type I use `DbError`. `Database` and the search already throw it, and it holds a message together with a statement, which is exactly what someone needs when a load fails. One type also means one handler. `DocumentFinder::find` is declared to throw `DbError`, and today nothing in `main` catches it, so that failure ends in `std::terminate` without a readable statement.

To catch everything in one place without indenting the whole of `main`, I move its body into a function `run(quotes, goods)` and leave the argument handling and the handler in `main`. This has a useful side effect. When an exception is caught, the stack unwinds, so the `QTemporaryDir` in `run` is destroyed and a half-loaded account set does not stay on disk. An uncaught exception gives no such guarantee.

In `fill` I prefer small functions over classes that own the handles. `execute`, `prepare` and `insertRow` each check one call, and `insertRow` gets the connection and the SQL from the statement itself through `sqlite3_db_handle` and `sqlite3_sql`, so the loops need no extra arguments. The cost is that an exception leaves the raw connection and its statements open. That is acceptable here, because `main` returns straight afterwards and the unfinished transaction is worthless anyway. The comment on `refused` says so.

The inserts are checked where they run, but I also want a check of what the timed code will see. After the file is opened through `Database`, one statement counts the quotes joined to their client. If the count is below `quotes`, `run` throws. This covers the client row too, whose insert is still a plain `sqlite3_exec`: without that row the join finds 0 quotes, and for a run asked for 100 quotes, 0 is below 100. I compare with "fewer than" rather than "not equal", so that any rows the shipped seed might hold do no harm.

The line with the row counts now comes after this check. Its text and its values do not change, but it appears only once the quotes are known to be there. The medians, the labels, the targets 1.5 and 3.0 and the order of the reports also stay. The count runs once, outside every timed section, and it should hardly matter next to medians of seven runs. The exit code 1 is new for anyone who runs the benchmark from a script, so I mention it beside the usage line.

There is no test of the benchmark itself that I know of, so I would check it by hand. A run with small sizes such as 100 quotes and 1000 goods should print the same report lines as before and exit with 0. Misspelling a column in the goods insert should give SQLite's message, the insert text and exit code 1, with no timing printed. Misspelling a table in a statement passed to `bare` should stop at that comparison, with the earlier reports already printed.

@@ -2,6 +2,7 @@
 // a like-criterion over 100,000 quotes (two lines each), and the picker's first page over
 // 1,000,000 goods, each against the same statement run bare in the same run.
 // Usage: bench_quote_search [quotes] [goods]   (default 100,000 and 1,000,000)
+// Exits with 1 and the error on stderr when the load or a timed statement fails.
 
 #include "bench/BenchSupport.h"
 #include "bench/SilentMessages.h"
@@ -14,6 +15,7 @@
 #include "quotes/search/DocumentFinder.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,6 +29,47 @@
 using namespace lumeno::bench;
 
 namespace {
+
+// What SQLite says about the call it has just refused. The raw handles are not closed on the
+// way out: main ends the program on this error.
+DbError refused(sqlite3* db, const char* sql)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw refused(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw refused(db, sql);
+    return st;
+}
+
+// Inserts one row with the values bound and makes the statement ready for the next.
+void insertRow(sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        throw refused(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
+// The picker shows a failed search as a message and keeps the result it had. Here that message
+// ends the run, so that a failed search is never reported as a fast one.
+class FailingMessages : public SilentMessages {
+public:
+    MessageButton show(const MessageRequest& r) override
+    {
+        if (r.icon == MessageIcon::Error || r.icon == MessageIcon::Warning)
+            throw DbError(r.text);
+        return SilentMessages::show(r);
+    }
+};
 
 // Fills goods first, then quotes with two lines each and one client, all in one transaction.
 // ANALYZE then records statistics for the query planner, which both the timed code and the bare
@@ -34,14 +77,13 @@
 void fill(const QString& file, int quotes, int goods)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        throw refused(db, "sqlite3_open");
+    execute(db, "BEGIN");
     // Every goods row has type '01' and a code of G plus seven digits.
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt* st = prepare(db,
         "INSERT INTO TGoods (GoodsCode, GoodsName, GoodsType, GoodsSpec, GoodsModel, GoodsUnits, GoodsQDPrice)"
-        " VALUES (?, ?, '01', ?, ?, '件', ?)",
-        -1, &st, nullptr);
+        " VALUES (?, ?, '01', ?, ?, '件', ?)");
     char code[32], name[48], spec[24], model[24], title[48];
     for (int i = 1; i <= goods; ++i) {
         std::snprintf(code, sizeof code, "G%07d", i);
@@ -54,18 +96,14 @@
         sqlite3_bind_text(st, 3, spec, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, model, -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 5, (i % 1000) / 10.0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st);
     }
     sqlite3_finalize(st);
     // The finalized goods statement's handle is reused for the quote header insert.
-    sqlite3_prepare_v2(db,
-        "INSERT INTO TQuo (QuoFlag, QuoACode, QuoTitle, QuoDate, QuoMaker, BillClientCode) VALUES ('报价单', ?, ?, ?, ?, 'C1')",
-        -1, &st, nullptr);
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-        "INSERT INTO TQuos (QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosPrice, QuosNumber) VALUES (?, 0, ?, ?, 1, 2)", -1,
-        &line, nullptr);
+    st = prepare(db,
+        "INSERT INTO TQuo (QuoFlag, QuoACode, QuoTitle, QuoDate, QuoMaker, BillClientCode) VALUES ('报价单', ?, ?, ?, ?, 'C1')");
+    sqlite3_stmt* line = prepare(db,
+        "INSERT INTO TQuos (QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosPrice, QuosNumber) VALUES (?, 0, ?, ?, 1, 2)");
     // Quote dates cycle over 700 days from 2024-01-01.
     const QDate start(2024, 1, 1);
     for (int i = 1; i <= quotes; ++i) {
@@ -79,8 +117,7 @@
         // Every third quote (i % 3 == 0) gets the other maker, and the rest get Admin. Both are
         // literals, hence SQLITE_STATIC.
         sqlite3_bind_text(st, 4, i % 3 ? "Admin" : "张三", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st);
         for (int l = 1; l <= 2; ++l) {
             // Line goods codes stay within 1..goods, for example i = 1, l = 1 gives 1 + 8 % goods
             // = 9, so "G0000009". The name buffer is reused for this.
@@ -89,8 +126,7 @@
             // QuosShowID is 1 or 2, while ItemID is fixed at 0 in the statement.
             sqlite3_bind_int(line, 2, l);
             sqlite3_bind_text(line, 3, name, -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
     }
     sqlite3_finalize(st);
@@ -98,8 +134,8 @@
     // The one client whose code, C1, every quote header carries in BillClientCode.
     sqlite3_exec(db, "INSERT INTO TClient (ClientCode, ClientFlag, ClientName) VALUES ('C1', '客户', '东方电气')", nullptr,
         nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
+    execute(db, "ANALYZE");
     sqlite3_close(db);
 }
 
@@ -110,24 +146,26 @@
     return medianMicros(7, [&] {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            throw DbError(q.lastError().text(), sql);
         for (const QVariant& v : values)
             q.addBindValue(db.dialect().toDb(v));
-        q.exec();
+        if (!q.exec())
+            throw DbError(q.lastError().text(), sql);
         const int columns = q.record().count();
         for (int r = 0; r < rows && q.next(); ++r)
             for (int c = 0; c < columns; ++c)
                 q.value(c);
+        // A failure while reading ends the loop just as the last row does.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text(), sql);
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int quotes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int goods = argc > 2 ? std::atoi(argv[2]) : 1000000;
+// Loads a new account set and reports every timing. Throws DbError when the load or a timed
+// statement fails.
+void run(int quotes, int goods)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -136,13 +174,20 @@
         AccountSet::createAccountSet(db);
     }
     fill(file, quotes, goods);
-    std::printf("TQuo rows: %d (two lines each), TGoods rows: %d\n", quotes, goods);
 
     Database db(ConnectionInfo::sqlite(file), &Schema::account());
     db.open();
+    // Counts the quotes together with their client, so a missing client row is noticed as well.
+    const QString loaded
+        = QStringLiteral("SELECT COUNT(*) FROM TQuo JOIN TClient ON TClient.ClientCode = TQuo.BillClientCode");
+    const int found = db.scalar(loaded).toInt();
+    if (found < quotes)
+        throw DbError(QStringLiteral("%1 quotes with their client loaded, %2 expected").arg(found).arg(quotes), loaded);
+    std::printf("TQuo rows: %d (two lines each), TGoods rows: %d\n", quotes, goods);
+
     Session session;
     session.CurOperatorName = QStringLiteral("Admin");
-    SilentMessages messages;
+    FailingMessages messages;
 
     // The callback passed last answers false to every call.
     quotes::DocumentSearch search(quotes::quoteSearchIds(), db, session, [](const QString&, bool) { return false; });
@@ -151,14 +196,14 @@
     // Titles are 主题 followed by the quote number in seven digits, so for example quote 1,234 has
     // 主题0001234, which contains 00012.
     search.setCriterion(QStringLiteral("QuoTitle"), QStringLiteral("00012"));
-    const double found = medianMicros(7, [&] { search.find(); });
+    const double searched = medianMicros(7, [&] { search.find(); });
     // The statement is taken from the search after find has run, so the bare read uses the same
     // SQL and values. It is cut to the default packet size, the size of the first packet.
     const quotes::DocumentFinder::Statement s = search.statement();
     const double foundBare = bare(db, s.sql, s.values, db::RecordSet::kDefaultPacketRecords);
-    report(QStringLiteral("quote search, like-criterion: first packet (median)"), found / 1000.0, QStringLiteral("ms"));
+    report(QStringLiteral("quote search, like-criterion: first packet (median)"), searched / 1000.0, QStringLiteral("ms"));
     report(QStringLiteral("same statement bare, first packet (median)"), foundBare / 1000.0, QStringLiteral("ms"));
-    ratio(QStringLiteral("quote search / bare"), found, foundBare, 1.5);
+    ratio(QStringLiteral("quote search / bare"), searched, foundBare, 1.5);
 
     quotes::GoodsPickerModel picker(db, messages);
     // Three texts are tried: empty, then M7×, which begins the specs of goods with i % 20 == 3 (i
@@ -173,5 +218,22 @@
         report(QStringLiteral("same statement bare (median)"), pageBare / 1000.0, QStringLiteral("ms"));
         ratio(QStringLiteral("goods picker / bare"), page, pageBare, 3.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int quotes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int goods = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    try {
+        run(quotes, goods);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_quote_search: %s\n", qUtf8Printable(e.message()));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "statement: %s\n", qUtf8Printable(e.statement()));
+        return 1;
+    }
     return 0;
 }
